When the folder beside the exe is refused and the fallback under LOCALAPPDATA cannot be used either, choose_data_dir reports only the first refusal. Nothing tells the user whether LOCALAPPDATA was unset or invalid, the folder could not be named or created, or install.path could not be written, so the message points at the wrong thing to fix. The reported error should also say what stopped the fallback, with the system's own reason and the path involved where there is one. The original refusal must stay first, its OS code must stay readable, and the choice of folder must not change.

choose_data_dir tries the folder beside the exe first. If that is refused with access denied or write-protect, it goes on to a folder under LOCALAPPDATA. From there, every failure takes the same exit and returns beside.error() unmodified. An unset variable, a value with a lone surrogate, a failed upper_case, a failed create_directories and a failed record_install therefore all look alike. The user reads about a directory that a standard user is not expected to write to, while the real obstacle is somewhere else.

The information is lost in two ways. For upper_case and create_directories, the LauncherError is already in hand and is simply dropped. For record_install it is gone earlier, because the function returns a bool: the Status values of write_file and replace are combined with && and nothing survives of which one failed or why. So record_install has to return a Status, while the other exits only need to use what they already have.

LauncherError offers context and cause. Context goes outside everything present, which would put the fallback's trouble ahead of the refusal and make it read as the main error. Cause adds text inside the root, and its purpose is to keep an inner error as its own texts. That fits here: the refusal stays in front and the reason for the failed fallback follows it. The os_code is documented as that of the root cause, so access denied or write-protect should still be what a caller reads from it. Returning the fallback's error instead would hide the refusal and change that code. Printing from this function is no better, because the caller announces the outcome of this step and should keep control of the output.

I put the joining in one small helper, fallback_failed, which takes the refusal and the fallback's error and adds each text of the latter's chain as a cause. Because chain() runs from outermost to innermost and each cause lands innermost, adding them in order keeps the reading order. The two LOCALAPPDATA cases have no system error behind them, so each gets a LauncherError::message of its own. I separate an unset or empty value from one that is not valid Unicode, since the remedy differs. The new texts are in Chinese, as the launcher's existing message about a file that keeps changing is.

Suppose the folder beside the exe fails with OS code 5 and LOCALAPPDATA is unset. Today the chain holds only the texts of that refusal. With the change, the same texts come first and are followed by "无法使用备用数据目录，环境变量 LOCALAPPDATA 未设置或为空".

Now suppose the fallback folder is created, but write_file on the staging file fails with code 112 because the disk is full, and no install.path exists. Today the result is again the refusal alone. With the change, it is followed by a text naming the staging path and then by the system's text for code 112. If the write succeeds and replace fails, the added text names the path of install.path instead, so the two steps can be told apart.

The tolerance in record_install must stay exactly as it is. When a step fails but a record is in place afterwards, another start has probably written it, and the folder is still good. I therefore keep the order: the staging file is removed, then ops.exists(record) decides, and the saved error is returned only if there is no record. A record that already matches the identity still returns early without writing anything. Failures beside the exe that are not refusals never reach the fallback, so their error gains nothing.

Tests should script each fallback failure and pin down three things: os_code still gives the refusal's code, the chain begins with the refusal's texts, and the fallback's reason comes after them. One more case should let replace fail while the record exists and expect success. A check that compares the whole error for these failures would notice the longer chain, so that still has to be checked; the successful results and the DataDirChoice flags are untouched.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The refusal beside the exe, still first and with its OS code, followed by
+// what stopped the fallback folder, outermost text first.
+std::unexpected<LauncherError> fallback_failed(LauncherError beside, const LauncherError& reason) {
+    for (const std::string& text : reason.chain()) beside.cause(text);
+    return std::unexpected(std::move(beside));
+}
+
 bool refused(const LauncherError& error) {
     auto code = error.os_code();
     return code && (*code == kErrorAccessDenied || *code == kErrorWriteProtect);
@@ -23,13 +30,21 @@
 // folder names the install it came from: either is written again. Two first
 // starts may write it at once; each stages its own copy, and a record in
 // place afterwards is the other start's, which names the same install.
-bool record_install(const std::wstring& folder, const std::string& identity, const DataDirOps& ops) {
+// With no record in place, the error names the step that failed.
+Status record_install(const std::wstring& folder, const std::string& identity, const DataDirOps& ops) {
     const std::wstring record = join_path(folder, L"install.path");
-    if (auto current = ops.read_file(record); current && *current == identity) return true;
+    if (auto current = ops.read_file(record); current && *current == identity) return {};
     const std::wstring staging = join_path(folder, install_record_staging_name(current_process_id()));
-    if (ops.write_file(staging, identity) && ops.replace(staging, record)) return true;
+    std::string step = "无法写入安装记录的暂存文件 " + display_path(staging);
+    Status done = ops.write_file(staging, identity);
+    if (done) {
+        step = "无法将安装记录改名为 " + display_path(record);
+        done = ops.replace(staging, record);
+    }
+    if (done) return {};
     ops.remove(staging);
-    return ops.exists(record);
+    if (ops.exists(record)) return {};
+    return std::unexpected(std::move(done.error()).with_context(std::move(step)));
 }
 
 }  // namespace
@@ -77,15 +92,30 @@
 
     // Only a valid Unicode value counts, as for the shared folders.
     auto local = ops.local_app_data();
-    if (!local || local->empty() || !to_utf8_strict(*local)) return std::unexpected(std::move(beside.error()));
+    if (!local || local->empty()) {
+        return fallback_failed(std::move(beside.error()),
+                               LauncherError::message("无法使用备用数据目录，环境变量 LOCALAPPDATA 未设置或为空"));
+    }
+    if (!to_utf8_strict(*local)) {
+        return fallback_failed(std::move(beside.error()),
+                               LauncherError::message("无法使用备用数据目录，环境变量 LOCALAPPDATA 不是有效的 Unicode"));
+    }
     const std::wstring identity = install_identity_path(exe_dir, ops);
     auto upper = ops.upper_case(identity);
-    if (!upper) return std::unexpected(std::move(beside.error()));
+    if (!upper) {
+        return fallback_failed(std::move(beside.error()),
+                               std::move(upper.error()).with_context("无法确定备用数据目录的名称"));
+    }
     const std::wstring folder = join_path(join_path(*local, L"Kestrova"),
                                           std::wstring(identifier) + L"-" + to_wide(install_hash(*upper)));
 
     const bool existed = ops.exists(folder);
-    if (!ops.create_directories(folder)) return std::unexpected(std::move(beside.error()));
-    if (!record_install(folder, display_path(identity), ops)) return std::unexpected(std::move(beside.error()));
+    if (auto made = ops.create_directories(folder); !made) {
+        return fallback_failed(std::move(beside.error()),
+                               std::move(made.error()).with_context("无法创建备用数据目录 " + display_path(folder)));
+    }
+    if (auto recorded = record_install(folder, display_path(identity), ops); !recorded) {
+        return fallback_failed(std::move(beside.error()), recorded.error());
+    }
     return DataDirChoice{folder, true, !existed};
 }
